Checking text for line breaks that need adjusting steps through it byte by byte wherever the SSE2 scan does not do the work, even across long stretches without any break. For single-byte code pages, make that walk pass such stretches faster, with identical results.

`Walk` takes one decision per byte: it loads `b`, compares it with the break characters and moves on. The SSE2 code is only compiled for `__i386__` and `__x86_64__`, so on any other processor `Walk` probably has to cover the whole text. Most text is long lines with few breaks, so nearly all of those steps find nothing. Plain portable C++ can test eight bytes at once in a 64-bit integer, and that needs no further instruction set.

I limit this to the case where `leadBytes.Empty()` is true. With lead bytes, a CR or LF value may be the second half of a character, and stepping eight bytes could land in the middle of a pair. Testing for high bytes as well would solve that, but in Japanese text the test would fail at almost every character and only add work. In a single-byte code page every offset starts a character, so a word without CR or LF can be skipped whole. A dedicated intrinsics version for each other processor would be faster still, but it is much more code to maintain.

The word test XORs the word with a repeated CR and a repeated LF, then looks for a zero byte. The `& ~cr` and `& ~lf` terms keep accented characters with the high bit set from counting as hits. Loading through `std::memcpy` avoids alignment trouble, and the answer does not depend on byte order. The remaining length is compared with `end`, so the skip never passes it. A word that does hold a break falls through to the existing byte rules, which still decide about pairs. The price is a few repeated word tests just before each break.

Take `abcdefghij\rk`, walked from 0 to 12. Today the walk reaches the CR at offset 10 after ten single steps; with the skip it jumps to 8, takes two single steps and reaches the same CR. In `abcdefg\r\nhij` the first word contains the CR at offset 7, so nothing is skipped there and the pair is handled as before. Tests should place breaks at offsets 7 and 8, split a CR LF pair across those offsets, and include bytes such as 0x8D and 0x8A, comparing the results with a plain byte loop.

@@ -1,6 +1,8 @@
 #include "LineBreaks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -33,12 +35,29 @@
   bool found;
 };
 
+// Whether any of the eight bytes at `p` is a CR or an LF.
+bool HasBreakInWord(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highs = ones << 7;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const std::uint64_t cr = word ^ (ones * CR);  // a zero byte for each CR
+  const std::uint64_t lf = word ^ (ones * LF);  // a zero byte for each LF
+  return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0;
+}
+
 // Walks the text from `i`, which starts a character, with the conversion's own
 // pairing rules, until a byte that needs converting or until `end` is reached (the
-// walk may end one past `end` when a pair straddles it).
+// walk may end one past `end` when a pair straddles it). In a single-byte code page
+// it skips eight bytes at a time where they hold no line break.
 Walked Walk(std::string_view text, std::size_t i, std::size_t end, const LeadByteSet& leadBytes) {
   const std::size_t n = text.size();
+  const bool singleByte = leadBytes.Empty();
   while (i < end) {
+    if (singleByte && end - i >= 8 && !HasBreakInWord(text.data() + i)) {
+      i += 8;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == CR) {
       if (i + 1 < n && text[i + 1] == LF) {
